TempDevice handles its own failures badly. If construction fails once the process-wide settings have been redirected, for instance because Info.plist cannot be written, the device folder, language and locale stay redirected and later tests inherit them. writeBundleFile can return normally although a short file never reached the disk, and its message gives no reason. The Info.plist message omits the property list writer's explanation.

A failed construction should leave the earlier settings in force. A failed bundle file write should throw, saying whether opening or writing failed and the system's reason where known. The Info.plist message should include the writer's explanation when there is one.

The most harmful gap is in the constructor. It calls setFolder, setPreferredLanguages and setCurrentLocaleIdentifier first, and only then setInfoDictionary, which throws std::runtime_error when plist::writeFile fails. C++ does not run the destructor of an object whose constructor threw, so the code in ~TempDevice that puts the settings back never executes. The members are destroyed, but the static settings in plat::Device keep the values of a device that no longer exists.

A concrete input is TempDevice({{"CFBundleName", plat::Value::null()}}). A property list cannot hold the null object, so the write is refused. Under the present lines the exception leaves the constructor with the folder override still pointing at root_ / "device", the languages at {"en"} and the locale at "en_US". The next TempDevice then records those values as the previous ones and faithfully restores them later, so one failing test can disturb others that have nothing to do with it. Under the new lines the same exception comes out, but the override, languages and locale are again what they were before construction.

I wrap the redirection and the setInfoDictionary call in a try block inside the constructor body, restore in the handler and rethrow. Doing it inside the body matters, because the previous... members are still alive there, whereas the handler of a function-try-block would run after their destruction. The alternative is to write Info.plist before touching plat::Device. That is shorter, but it works only as long as nobody adds a throwing step after the first setter, and setInfoDictionary itself still constructs a bundle and installs it after the file is written. Restoring on failure does not depend on that order.

The handler needs exactly the steps the destructor performs, in the same order: drop the standard defaults while this device is in force, reset the file faults, then bring back languages, locale, main bundle and folder. Two copies would drift apart, so both places call one restoreSettings function. The header stays untouched, so it is a free function in an unnamed namespace that takes the four previous values as parameters. The comment about dropping the defaults first moves with the code it explains.

The second gap is in writeBundleFile. It tests the stream right after out.write, when a short text is normally still in the stream's buffer. The real write happens when the ofstream is destroyed, after the test has passed, and a failure there is silently ignored. The new lines call out.close() before the check, because close flushes the buffer and sets the fail state when that does not work.

Take writeBundleFile("www/img/icons/a.png", "png") on a full disk where the file can still be created. Today the three bytes go into the buffer, the stream looks good, the path is returned and the file is left empty, so the test fails later at some unrelated expectation. With the close, the call throws "cannot write", the path and, on Linux, ": No space left on device".

The reason has to come from errno, since the stream classes do not carry one. The standard does not promise that they set it, so I clear errno before opening and again before writing, and add the reason only when it is non-zero. Otherwise the message ends with the path and claims nothing false. An open failure gets its own check and begins with "cannot open", so writing to a path that is already a folder reads differently from a disk error. That wording is a change from today's "cannot write" for both cases, and I still have to check that no test compares the text. The exception type stays std::runtime_error.

In setInfoDictionary the message uses error.description(), which gives the domain, code and localized description. The property list code defines kDebugDescriptionKey for a sentence on what exactly was wrong, and description() does not include it. I append that sentence in parentheses when it is a string, and leave the existing beginning of the message as it is. A file error without the key therefore gives the same text as now. This helps callers that pass their own dictionaries, as many bridge and platform tests do.

Tests should pin the constructor first: record folderOverride, mainBundleOverride and the two settings, construct with a null value, expect std::runtime_error and compare all four, also with an outer TempDevice alive. For the late failure, a symbolic link to /dev/full inside the bundle folder makes writeBundleFile("full", "png") fail at the flush on Linux. An existing folder as the target covers the open failure. Successful calls, including empty contents, still return the path.

@@ -5,8 +5,10 @@
  */
 #include "support/device_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/defaults/user_defaults.h"
 #include "platform/foundation/files/device.h"
@@ -16,6 +18,31 @@
 namespace hbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standard defaults are dropped while the device's folder and bundle are still in force,
+// before the earlier ones return.
+void restoreSettings(const fs::path& deviceFolder, const std::shared_ptr<plat::Bundle>& bundle,
+                     const std::vector<std::string>& languages, const std::string& locale) {
+  plat::UserDefaults::resetStandardUserDefaults();
+  plat::FileFaults::reset();
+  plat::Device::setPreferredLanguages(languages);
+  plat::Device::setCurrentLocaleIdentifier(locale);
+  plat::Bundle::setMainBundle(bundle);
+  plat::Device::setFolder(deviceFolder);
+}
+
+// Streams carry no reason for a failure, so it is taken from errno, which the caller clears before
+// the operation. When errno was not set, the message ends with the path.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path) {
+  const int reason = errno;
+  std::string message = std::string(what) + " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDevice::TempDevice() : TempDevice(plat::Value::Dictionary{{"CFBundleIdentifier", kBundleIdentifier}}) {}
 
@@ -29,23 +56,22 @@
       previousLocale_(plat::Device::currentLocaleIdentifierSetting()) {
   fs::create_directories(device_);
   fs::create_directories(bundle_);
-  plat::Device::setFolder(device_);
-  // Language and locale are fixed so that results don't depend on the machine running the tests.
-  plat::Device::setPreferredLanguages({"en"});
-  plat::Device::setCurrentLocaleIdentifier("en_US");
-  plat::FileFaults::reset();
-  setInfoDictionary(info);
+  try {
+    plat::Device::setFolder(device_);
+    // Language and locale are fixed so that results don't depend on the machine running the tests.
+    plat::Device::setPreferredLanguages({"en"});
+    plat::Device::setCurrentLocaleIdentifier("en_US");
+    plat::FileFaults::reset();
+    setInfoDictionary(info);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    restoreSettings(previousDeviceFolder_, previousBundle_, previousLanguages_, previousLocale_);
+    throw;
+  }
 }
 
-// The standard defaults are dropped while this device's folder and bundle are still in force,
-// before the earlier ones return.
 TempDevice::~TempDevice() {
-  plat::UserDefaults::resetStandardUserDefaults();
-  plat::FileFaults::reset();
-  plat::Device::setPreferredLanguages(previousLanguages_);
-  plat::Device::setCurrentLocaleIdentifier(previousLocale_);
-  plat::Bundle::setMainBundle(previousBundle_);
-  plat::Device::setFolder(previousDeviceFolder_);
+  restoreSettings(previousDeviceFolder_, previousBundle_, previousLanguages_, previousLocale_);
 }
 
 // May be called again during a test: the file is written first, then a new bundle object replaces
@@ -53,7 +79,11 @@
 void TempDevice::setInfoDictionary(const plat::Value::Dictionary& info) {
   plat::Error error;
   if (!plat::plist::writeFile(bundle_ / "Info.plist", plat::Value(info), plat::plist::Format::Xml, &error)) {
-    throw std::runtime_error("cannot write the test bundle's Info.plist: " + error.description());
+    std::string message = "cannot write the test bundle's Info.plist: " + error.description();
+    // description() leaves out the sentence on what exactly was wrong.
+    const plat::Value& detail = error.userInfo[plat::plist::kDebugDescriptionKey];
+    if (detail.isString()) message += " (" + detail.asString() + ")";
+    throw std::runtime_error(message);
   }
   installedBundle_ = std::make_shared<plat::Bundle>(bundle_);
   plat::Bundle::setMainBundle(installedBundle_);
@@ -65,9 +95,14 @@
 fs::path TempDevice::writeBundleFile(const fs::path& relative, std::string_view contents) const {
   fs::path path = bundle_ / relative;
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open", path);
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short contents may leave the stream's buffer only on closing, so the check comes after it.
+  out.close();
+  if (!out) throwFileError("cannot write", path);
   return path;
 }
 
